When the garage end-to-end test fails, little is left to look at. TALMESA_E2E_SHOTS copies the pictures only in the test's last statement, so a test that stops earlier keeps none, and the game's log and output from each run are lost with the temporary folder. With the variable set, the pictures taken so far should be kept even after a failure. Each run's script, arguments, exit code, log and output should go into its own numbered folder under garage_runs, replacing those of an earlier test. Failure messages about a run's exit or time limit should give its number.

TALMESA_E2E_SHOTS exists so that somebody can look at what the test produced, but it works only when the test gets to its end. The copy of dir / "shots" is the last statement of the test body, after the final check that the rating terminal is gone. Any fatal assertion or exception before that point leaves the body without copying. The fixture's TempDir then removes its folder with everything in it, so the pictures disappear in exactly the case where I would want them.

The second gap is the evidence from the runs themselves. The run helper removes data / "talmesa.log" before it starts the binary, so at any moment only the latest run's log exists, and that one also goes with the temporary folder. On a non-zero exit the message shows r.err, but a run that exits with 0 and then fails a later check leaves no r.out or r.err behind. The two expectations in run also do not say which run they are about, which matters in a test that starts the game many times.

I want to extend the existing variable and not add another one. It already means "keep what I need to look at", it is off by default, and a person who sets it has already named a folder. The pictures stay directly in that folder under their present names, so anyone using the variable today finds them where they were. The new files go one level down, in garage_runs, where they cannot collide with a picture.

For the pictures, the right place is TearDown. GoogleTest calls it after the body has returned early from a fatal assertion, and also after an exception that the framework has caught. The TempDir is a member of the fixture, so it is destroyed only after TearDown has finished and the source folder is still there. Leaving the copy in the body and repeating it before each possible exit would be fragile, because the next assertion somebody writes would bring the gap back.

For the runs, I prefer to write the files straight after each run instead of collecting them for TearDown. The log has to be saved before the next call removes it anyway. Writing at once also means that if the whole test process is killed from outside, the finished runs are already on disk. I do the saving after the two expectations, so a folder that cannot be created does not hide the result of the run itself.

Take TALMESA_E2E_SHOTS=look and suppose the third run hits its time limit. Under the present lines the expectation on r.timed_out fails without naming a run, the one on r.exit_code compares -1 with 0 and prints r.err, and look receives nothing from that run except pictures, if the body still reaches its end. Under the new lines both messages say "run 3", and look/garage_runs/03 holds script.txt, talmesa.log, stdout.txt, stderr.txt and a run.txt whose second line reads "exit code: -1 (timed out)". For a first run that ends normally, the folder is 01 and the same line reads "exit code: 0".

A machine without a display is a second useful case. If no picture was taken, dir / "shots" probably does not exist, and today the variable then has no effect at all. TearDown still returns without copying in that case, but the numbered folders have been written by then, so the variable becomes useful for headless runs too.

Some edge cases need care. A binary that dies before it opens its log leaves no talmesa.log, and a plain file copy would throw there. Going through log_text avoids that, because read_text gives an empty string for a missing file, and the kept log is simply empty. An unset variable and an empty one must both mean "keep nothing", so keep_folder returns an empty path for both and each user checks for it. The target may also be missing together with its parents, so I use create_directories, which is more forgiving than the present copy.

Old results are the other trap. If an earlier test made more runs than this one, its higher numbers would remain and look like part of the current result. SetUp therefore removes garage_runs before anything starts. I limit the removal to that one subfolder, since the folder above it belongs to whoever set the variable and may hold other things. A picture from an earlier test can therefore still lie there until it is overwritten, as is the case now.

No game behaviour is involved, so I see no new expectation to write about the program, and the existing checks keep their conditions. With the variable unset, the only visible difference is the run number in the two failure messages. What deserves a check by hand is a test with the variable set: the pictures at the top of the folder, one numbered folder per run, and the same again after a deliberately failing assertion in the middle of the body.

@@ -3,6 +3,8 @@
 // quality and the volume to nothing; a new start keeps all of it. Then walk
 // to the rating terminal and rate: the next start has no terminal. The long
 // runs are headless; short windowed runs take the pictures.
+// TALMESA_E2E_SHOTS=folder keeps the pictures there, and what each run was
+// given and wrote in folder/garage_runs, also when the test fails.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,6 +82,12 @@
     return s.str();
 }
 
+// The folder named by TALMESA_E2E_SHOTS; empty when nothing is to be kept.
+std::filesystem::path keep_folder() {
+    const char* keep = std::getenv("TALMESA_E2E_SHOTS");
+    return keep ? keep : "";
+}
+
 bool png_of(const std::filesystem::path& file, int width, int height) {
     int w = 0, h = 0, n = 0;
     return stbi_info(file.c_str(), &w, &h, &n) && w == width && h == height;
@@ -89,8 +97,11 @@
     TempDir dir;
     PingServer ping;
     std::filesystem::path data = dir / "data";
+    int runs = 0;  // started so far; the latest run's number
 
     void SetUp() override {
+        // Runs kept by an earlier test would pass for this one's.
+        if (const auto keep = keep_folder(); !keep.empty()) std::filesystem::remove_all(keep / "garage_runs");
         // The game's own data, with the connectivity page here and a short advert.
         std::filesystem::copy(content_data_dir(), dir / "content", std::filesystem::copy_options::recursive);
         const auto settings_file = dir / "content/settings.json";
@@ -107,6 +118,14 @@
         store->set_int("moneys_save", 1000);
         store->set_float("language", 0.0f);
     }
+    // Here and not in the test, so a test that stops early keeps its pictures too.
+    void TearDown() override {
+        const auto keep = keep_folder();
+        if (keep.empty() || !std::filesystem::exists(dir / "shots")) return;
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy(dir / "shots", keep,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
     std::unique_ptr<PrefStore> store() {
         static Log log;
         log.set_echo(false);
@@ -120,10 +139,30 @@
         testing::RunSettings settings{args, dir.path(), {{"TALMESA_DATA", (dir / "content").string()}}};
         settings.limit = std::chrono::seconds(240);
         std::filesystem::remove(data / "talmesa.log");
+        ++runs;
         RunResult r = testing::run_talmesa(settings);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(r.timed_out) << "run " << runs;
+        EXPECT_EQ(r.exit_code, 0) << "run " << runs << ": " << r.err;
+        keep_run(script, args, r);
         return r;
+    }
+    // Keeps the latest run in a folder of its own: 01, 02 and so on. Done after
+    // each run, since the next one starts by removing the log.
+    void keep_run(const std::string& script, const std::vector<std::string>& args, const RunResult& r) {
+        const auto keep = keep_folder();
+        if (keep.empty()) return;
+        std::string number = std::to_string(runs);
+        if (number.size() < 2) number.insert(0, "0");
+        const auto folder = keep / "garage_runs" / number;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "script.txt") << script;
+        std::ofstream(folder / "talmesa.log") << log_text();  // empty when the run made none
+        std::ofstream(folder / "stdout.txt") << r.out;
+        std::ofstream(folder / "stderr.txt") << r.err;
+        std::ofstream summary(folder / "run.txt");
+        summary << "arguments:";
+        for (const std::string& arg : args) summary << ' ' << arg;
+        summary << "\nexit code: " << r.exit_code << (r.timed_out ? " (timed out)" : "") << '\n';
     }
     std::string log_text() { return read_text(data / "talmesa.log"); }
 };
@@ -219,11 +258,6 @@
     EXPECT_TRUE(store()->has_key("no_rating_save"));
     run("0.1 quit\n", {"--headless"}, seed);
     EXPECT_EQ(log_text().find("rating terminal at place"), std::string::npos) << "gone for good";
-
-    // To look at them: TALMESA_E2E_SHOTS=folder keeps the pictures.
-    if (const char* keep = std::getenv("TALMESA_E2E_SHOTS"); keep && *keep && std::filesystem::exists(dir / "shots"))
-        std::filesystem::copy(dir / "shots", keep,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
